The PPTX text corpus tests copy the output of the programs they run far more often than the checks need. The whole text is duplicated before it is cut into lines, and each line is then copied again into per-package lists. The title reader also sets up a string stream for every block line it meets, including lines whose slide already has its title. This work grows with the corpus and adds nothing to the checks. Make reading the outputs cheap in both tests, with the same lines, titles and comparisons as today.

`Lines` is the entry point for every standard output these tests read. Today it builds a `std::stringstream` from the text, which copies the whole output, then reads each line into a local `std::string` and copies that string into the result vector. Before any test has looked at a line, its bytes have been copied three times: into the stream, into `line` and into `out`.

The first test then fills `expected` and `got`, two maps whose values are `std::vector<std::string>`, so each line kept there is another copy with its own allocation when it is long. Those copies have no owner to outlive: `reference` and `ours` are const results local to the test, and they hold the full text until the test ends. The package paths used for the lookups come from `paths`, which also lives that long.

`Titles` has a different cost. For each line below a package header it constructs a `std::stringstream`, which means a buffer and a locale as well as another copy of the line. In the `ppt` case only lines starting with `slide\t` ever read from that stream, so for every other line it is built and discarded unused. In the `pptx` case the stream is used, but all five leading fields and the rest of the line are extracted before `current->count(slide)` shows whether the slide already has its title. On a slide with many blocks, all but the first are parsed for nothing.

I make `Lines` return `std::string_view` slices of the text it is given. Finding the next newline and recording a slice copies no characters, so the vector of slices is the only thing allocated. The slices are valid only while the text is, and the comment on `Lines` has to say so, because a call on a temporary string would now leave them dangling. The calls here pass `reference.out`, `ours.out` and the `out` parameter of `Titles`, all of which outlive the loops.

The cutting rule has to match `std::getline` exactly, since the lists are compared line by line. With the text `a\n\nb`, the present code gives `a`, an empty line and `b`. The new loop takes `a` and drops two characters, takes an empty slice and drops one, then takes `b` and drops the one character left. For `a\n` both forms give a single line, because nothing remains after the newline, and for an empty text both give none. The `std::min` in `remove_prefix` covers the last line without a newline, where stepping over a newline that is absent would run past the end.

With slices available, the two maps can use `std::string_view` for both keys and values. The keys cut from the `PACKAGE ` and `==> ` lines point into the outputs, and a lookup by `path` converts the string implicitly and, if it inserts, points into `paths`. Views compare by content, so a key cut from an output still matches the same path held elsewhere. The reference `want` has to change type with the map, and its `ERROR` check works on a view as it stands. `Titles` returns its maps to the caller, however, so it keeps owning strings and makes one `std::string` per package name and one per title.

For the fields I considered keeping a single stream outside the loop and resetting it for each line. That would avoid the constructions, but it would still copy every line and would need its error state cleared each time. Cutting fields off a view is smaller and has no state to reset, so `NextField` skips the white space that `>>` skips and returns the run up to the next white space character. I pass it all six classic white space characters instead of assuming tabs, because the present reading does not care which separator is used.

Numbers go through `std::from_chars`, wrapped in `NextNumber` so that the stream's results survive in the odd cases too. `>>` leaves the variable alone when no field is left and stores 0 when the field is not a number, while `std::from_chars` leaves it alone in both cases. `NextNumber` therefore returns early for an empty field and sets 0 before converting. That matters for a blank line in the `pptx` case, which today keeps the previous `slide` and still does. One difference remains for a malformed line with a non-numeric slide: the failed stream gives an empty title, whereas the new code would still take the text after the remaining fields. Neither value is a meaningful title.

Take the `pptx` line `OUTLINE 3 0 1 8 Big news`. Today the stream reads `slide` as 3, the other fields go into strings, the rest is ` Big news`, and `normal` turns it into `Bignews` for slide 3. The new code reads 3, finds no entry for that slide, cuts three more fields and passes the same rest to `normal`, so the title is again `Bignews`.

If `OUTLINE 3 1 5 200` follows with 200 characters of body text, the present code extracts all of that and then discards it, because slide 3 already has its title. The new code stops after the number 3. `try_emplace` answers both questions at once, whether the slide is new and where its title goes, so the lookup happens once and the first block of a slide still wins.

`normal` takes a view as well, since it only reads characters by index. Its result can never be longer than its input, so reserving `text.size()` up front avoids regrowth while it appends. It is now called only for a line that supplies a title.

The existing comparisons stay as they are, and I add no further case: both sides of each go through the same `Lines`, so a wrong line cut or a lost blank line that is the same on both would not make the package lists differ, but a slide number misread on one side can make the title maps differ. The one thing to check is how the googletest version in use prints a vector of views when a comparison fails, because older releases probably show each view as a list of characters. That would affect only the failure text, not whether a check passes.

@@ -1,12 +1,14 @@
 // The outline and notes of every corpus package as `ostx pptx text --notes` gives them, against
 // the plain reading of the same placeholders (pptx_text_reference.py): one ostx run and one
 // python run over the whole list.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,35 @@
 
 namespace pptx_text_corpus_test {
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::stringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
+/// Cuts the next field off the front of `line`: white space is skipped and ends the field, as
+/// for `>>`. Empty when no field is left.
+std::string_view NextField(std::string_view* line) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    line->remove_prefix(std::min(line->find_first_not_of(kSpace), line->size()));
+    const std::string_view field = line->substr(0, line->find_first_of(kSpace));
+    line->remove_prefix(field.size());
+    return field;
+}
+
+/// Cuts the next field off `line` and reads it as a decimal number: 0 when it is none;
+/// `*number` is left alone when no field is left.
+void NextNumber(std::string_view* line, int* number) {
+    const std::string_view field = NextField(line);
+    if (field.empty())
+        return;
+    *number = 0;
+    (void)std::from_chars(field.data(), field.data() + field.size(), *number);
+}
+
+/// The lines of `text` as std::getline cuts them, without copying them: they point into
+/// `text`, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
         out.push_back(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
     return out;
 }
 
@@ -43,9 +68,10 @@
     const testsupport::RunResult reference =
         testsupport::Run({"/usr/bin/python3", script, list}, 300);
     ASSERT_EQ(reference.status, 0) << reference.err;
-    std::map<std::string, std::vector<std::string>> expected;
-    std::vector<std::string>* current = nullptr;
-    for (const std::string& line : Lines(reference.out)) {
+    // Keys and lines point into the outputs and `paths`, which live as long as the maps.
+    std::map<std::string_view, std::vector<std::string_view>> expected;
+    std::vector<std::string_view>* current = nullptr;
+    for (const std::string_view line : Lines(reference.out)) {
         if (line.rfind("PACKAGE ", 0) == 0)
             current = &expected[line.substr(8)];
         else if (current)
@@ -55,9 +81,9 @@
     std::vector<std::string> argv = {OSTX_OSTX_PATH, "pptx", "text", "--notes"};
     argv.insert(argv.end(), paths.begin(), paths.end());
     const testsupport::RunResult ours = testsupport::Run(argv, 300);
-    std::map<std::string, std::vector<std::string>> got;
+    std::map<std::string_view, std::vector<std::string_view>> got;
     current = nullptr;
-    for (const std::string& line : Lines(ours.out)) {
+    for (const std::string_view line : Lines(ours.out)) {
         if (line.rfind("==> ", 0) == 0 && line.size() > 8)
             current = &got[line.substr(4, line.size() - 8)];
         else if (current)
@@ -66,7 +92,7 @@
     size_t compared = 0;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        const std::vector<std::string>& want = expected[path];
+        const std::vector<std::string_view>& want = expected[path];
         if (!want.empty() && want[0].rfind("ERROR", 0) == 0) {
             // A package python cannot open is refused by ostx as well (reported, no blocks).
             EXPECT_TRUE(got[path].empty());
@@ -87,8 +113,9 @@
     std::map<int, std::string>* current = nullptr;
     int slide = -1;
     bool titleSeen = false;
-    auto normal = [](const std::string& text) {
+    auto normal = [](std::string_view text) {
         std::string out;
+        out.reserve(text.size());
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\\' && i + 1 < text.size() && std::strchr("rvtn", text[i + 1])) {
                 ++i;
@@ -99,26 +126,29 @@
         }
         return out;
     };
-    for (const std::string& line : Lines(out)) {
+    for (const std::string_view line : Lines(out)) {
         if (line.rfind("==> ", 0) == 0 && line.size() > 8) {
-            std::string name = line.substr(4, line.size() - 8);
+            std::string_view name = line.substr(4, line.size() - 8);
             name = name.substr(name.rfind('/') + 1);
-            current = &titles[name.substr(0, name.rfind('.'))];
+            current = &titles[std::string(name.substr(0, name.rfind('.')))];
             continue;
         }
         if (!current)
             continue;
-        std::stringstream fields(line);
+        std::string_view rest = line;
         if (pptx) {
-            std::string kind, block, number, length;
-            fields >> kind >> slide >> block >> number >> length;
-            std::string text;
-            std::getline(fields, text);
-            if (!current->count(slide))
-                (*current)[slide] = normal(text);
+            NextField(&rest); // the kind
+            NextNumber(&rest, &slide);
+            // Only a slide's first block gives its title; the others are not read further.
+            const auto [title, first] = current->try_emplace(slide);
+            if (first) {
+                for (int i = 0; i < 3; ++i)
+                    NextField(&rest); // block, number, length
+                title->second = normal(rest);
+            }
         } else if (line.rfind("slide\t", 0) == 0) {
-            std::string word;
-            fields >> word >> slide;
+            NextField(&rest); // the word itself
+            NextNumber(&rest, &slide);
             --slide;
             (*current)[slide] = "";
             titleSeen = false;
